The grid edits in this file move cells, labels and report labels to their new places, but leave row marks, column marks and forced column sums where they were. After a split at a column, the new grid shows the marks and sums of the wrong columns. After rows are removed, a mark lands on another row, and appended rows lose the marks they had in the other grid. Marks and sums should stay with the row or column they belong to through these edits. Rows added from questions should start unmarked.

GRID_RCD holds more per row and per column than cells and labels. There is rowMarks with one bit per row, colMarks for the columns, and colValues with one forced sum per column. All three are addressed by position, so any operation that changes which row or column sits at a position has to move them too. The present lines of Split, AddRows and Grid_RemoveRows rebuild the matrix and the two label sets, and none of these lines touches the marks or the sums.

The cause is visible in how a source is described. LABEL_SRC names two label sets and an index, so it can only answer where a text comes from. The cells are copied by separate loops with their own index arithmetic: two loops in Split, one in AddRows and one in Grid_RemoveRows. Marks and sums have no place in either mechanism, so they are simply left as they were.

Take a grid of four columns split with s equal to 3, so that at is 2. Column 3 is marked, so the colMarks byte is 0x04, and column 3 has the forced sum 100 while the others have none. The second record is presumably a full copy of g made earlier in Split. Under the present lines it therefore keeps byte 0x04 and the sums none, none, 100, none, although old column 3 is now its column 1. Its two columns read as unmarked and without a sum, and the first grid keeps a mark bit beyond its own last column.

With the new lines, the moved list is columns 3 and 4 of g. The second grid gets byte 0x01 and the sums 100, none, none, none, and the first grid gets byte 0x00 and no sums. The bits beyond the last column matter as well, and the same holds for rows. A bit left over after a split at a row would become the mark of whatever row is added there later, so every bit that no listed row or column sets is cleared.

Removing rows goes wrong in a similar way. With five rows, row 4 marked (byte 0x08) and row 2 removed, old row 4 becomes new row 3. The byte is still 0x08 today, which now marks new row 4, and that is old row 5. The new lines give 0x04. For an append, take three unmarked rows and another grid whose second row is marked. The mark is lost today, and afterwards bit 4 is set, which is row 5 of the result.

I want one description of where a row or column comes from, used for everything it carries. LINE_SRC therefore holds a grid record and an index, or a null grid and a question for a new row. PickMatrix reads cells through it, RebuildLabels reads texts through it, and RebuildMarks reads marks and sums through it. The smaller alternative is to shift bits separately in Split, in AddRows and in Grid_RemoveRows. That would add three more places where the index arithmetic has to agree with the matrix loops, which is the same separation that left the marks behind in the first place.

Reading through the grid record instead of through stored set pointers simplifies Split in particular. The present lambdas fill in each grid's own sets just before the rebuild, because the lists are first made with null pointers. With the new lines both lists refer to g. That works only if the second grid is rebuilt first, while the labels, marks and sums of g are still the old ones, so the order of the two RebuildLines calls carries meaning and gets a comment.

A grid can also be its own source, as in the append, the removal and the first half of a split. RebuildLabels already takes every text before it puts any, and RebuildMarks follows the same rule: it collects all marks and sums in vectors and writes afterwards. It also matters that Cell checks the index against g->rows. PickMatrix therefore has to run before the record's matrix and row count are replaced, and each of the operations calls it at that point.

The mark block may be missing or shorter than the grid has rows, since AddRows has been raising the row count without touching it. MarkAt therefore reads a bit outside the block as clear, which is also how the store describes its comparison of mark bits. PutMarks grows or allocates a block only when a mark that has to be set falls outside it. A grid without marks keeps its null pointer, and an existing block is never shortened, so code that reads it by size probably sees nothing unusual.

The sums need less. Only a split changes the columns, and it moves values towards the front, so an existing block always has room for them. PutValues therefore writes in place and fills the rest with Grid_NoValue(), the value that means no sum. It depends on the second grid having its own copy of the block. I expect that from the way the record is freed separately on failure, but it still has to be checked against Grid_Copy.

The rows added from questions are the one case whose cells do not come from a grid. PickMatrix leaves those cells 0, and Grid_AddQsts fills them from the list. The label question is asked for through the same pick with column 0. In a grid without columns that pick gives 0, because Grid_PickListQst gives 0 outside its matrix. StoreQst then gives null, which matches the present test on cols. Such rows have a null grid in their source, so they come out unmarked.

Because the append is now entirely a list of sources, AddRows no longer needs its two function parameters. PutRows takes the list and the finished matrix and keeps the remaining steps: the row count, the rebuild, the error exit, the name, the question links and the automatic groups. Grid_RemoveRows does not share it, because it has its own handling when no row is left.

Growing a mark block is a new point where memory can run out. The error is then pending, RebuildLabels returns at once, and the QErr_Exit after the rebuild reports it, so the operations stop just as they do when a label list fails. qst_merge.cpp calls all of these operations. If any caller already moves marks itself afterwards, that would now happen twice, so this has to be checked before the change goes in.

A test should pin the cases where position and identity differ. These are a marked column with a sum behind the split point, a marked row on each side of a row split, a marked row behind a removed one, and a marked row in the appended grid while the receiving grid has no block. It should also split a grid whose last row is marked, add a question row to the upper part and expect that row to be unmarked. Cells and labels deserve assertions in the same tests, since they now depend on the same lists.

@@ -4,7 +4,9 @@
 // Each builds the new matrix from the old one, so that every kept cell stays
 // in its row and column under the new row or column count, then rebuilds the
 // row (or column) labels and report labels slot by slot from where each new
-// row (column) comes from.
+// row (column) comes from. The marks of the rows (columns) and the forced
+// sums of the columns follow the same sources, so that they stay with the
+// row or column they were set for.
 #include "questionnaire/qst_gridedit.h"
 
 #include <cstring>
@@ -67,15 +69,40 @@
     return s ? std::string(s) : std::string();
 }
 
-// Where a row (or column) of the rebuilt grid takes its label and report
-// label from: entry index of a label set pair, or a new row's question.
-struct LABEL_SRC {
-    const LANG_LABEL_SET* labels;
-    const LANG_LABEL_SET* rpt;
+// Where a row (or column) of a rebuilt grid comes from: row (column) index,
+// 0-based, of a grid, or a new row's question.
+struct LINE_SRC {
+    const GRID_RCD* grid; // null for a new row
     int index;
     const QST_RCD* qst; // a new row: its question (null for none)
-    bool fromQst;
 };
+
+// Rows (or columns) first to end - 1 of grid g, in order.
+std::vector<LINE_SRC> LinesOf(const GRID_RCD* g, int first, int end) {
+    std::vector<LINE_SRC> src;
+    for (int i = first; i < end; ++i)
+        src.push_back(LINE_SRC{g, i, nullptr});
+    return src;
+}
+
+// The matrix of a grid made of the rows (byCol: columns) of src, across
+// cells each; the cells of new rows stay 0. Null without cells or after a
+// failure.
+int16_t* PickMatrix(const std::vector<LINE_SRC>& src, bool byCol, int across) {
+    int n = int(src.size());
+    int rows = byCol ? across : n, cols = byCol ? n : across;
+    int16_t* m = NewMatrix(rows * cols);
+    for (int i = 0; m && i < n; ++i) {
+        const LINE_SRC& from = src[size_t(i)];
+        for (int k = 0; from.grid && k < across; ++k) {
+            if (byCol)
+                m[k + rows * i] = Cell(from.grid, k, from.index);
+            else
+                m[i + rows * k] = Cell(from.grid, from.index, k);
+        }
+    }
+    return m;
+}
 
 bool PutList(LANG_LABEL_SET** set, int slot, const std::vector<std::string>& items) {
     return Grid_PutLabelList(set, slot, items) != 0;
@@ -84,8 +111,8 @@
 // Rebuilds a label set and its report-label set from the sources, slot by
 // slot, with the report-label rule. The sources may be the sets rebuilt:
 // every text is taken before anything is put.
-void RebuildLabels(LANG_LABEL_SET** labels, LANG_LABEL_SET** rpt,
-                   const std::vector<LABEL_SRC>& src) {
+void RebuildLabels(LANG_LABEL_SET** labels, LANG_LABEL_SET** rpt, bool byCol,
+                   const std::vector<LINE_SRC>& src) {
     if (ScErr_Pending()) return;
     std::vector<int> slots;
     std::vector<std::vector<std::string>> lab, rep;
@@ -94,14 +121,17 @@
         slots.push_back(slot);
         lab.emplace_back();
         rep.emplace_back();
-        for (const LABEL_SRC& r : src) {
+        for (const LINE_SRC& r : src) {
             std::string l, p;
-            if (r.fromQst) {
+            if (!r.grid) {
                 if (r.qst) l = Text(Lang_GetText(r.qst->text, slot, 0));
                 p = l.substr(0, kRptNewMax);
             } else {
-                l = Text(Lang_GetLabel(r.labels, slot, r.index, 0));
-                p = Text(Lang_GetLabel(r.rpt, slot, r.index, 0));
+                const LANG_LABEL_SET* from = byCol ? r.grid->colHeads : r.grid->rowLabels;
+                const LANG_LABEL_SET* fromRpt =
+                    byCol ? r.grid->colRptLabels : r.grid->rowRptLabels;
+                l = Text(Lang_GetLabel(from, slot, r.index, 0));
+                p = Text(Lang_GetLabel(fromRpt, slot, r.index, 0));
             }
             if (l.size() > longest) longest = l.size();
             lab.back().push_back(std::move(l));
@@ -118,8 +148,77 @@
         if (!PutList(rpt, slots[i], rep[i])) return;
 }
 
-LABEL_SRC From(const LANG_LABEL_SET* labels, const LANG_LABEL_SET* rpt, int i) {
-    return LABEL_SRC{labels, rpt, i, nullptr, false};
+// The mark of a source row (column): clear for a new row, without a mark
+// block and past its end.
+bool MarkAt(const LINE_SRC& r, bool byCol) {
+    if (!r.grid) return false;
+    const uint8_t* marks = byCol ? r.grid->colMarks : r.grid->rowMarks;
+    if (!marks || r.index / 8 >= U()->ShoSize(marks)) return false;
+    return (marks[r.index / 8] >> (r.index % 8)) & 1;
+}
+
+// The forced sum of a source column; Grid_NoValue() when it has none.
+float ValueAt(const LINE_SRC& r) {
+    const float* values = r.grid ? r.grid->colValues : nullptr;
+    if (!values || r.index >= U()->ShoSize(values) / int(sizeof(float))) return Grid_NoValue();
+    return values[r.index];
+}
+
+// Makes the mark block hold exactly the given marks and gives the block. It
+// is made or grown only when a set mark lies past its end.
+uint8_t* PutMarks(uint8_t* marks, const std::vector<bool>& lines) {
+    int held = marks ? U()->ShoSize(marks) : 0;
+    int need = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]) need = int(i / 8) + 1;
+    if (need > held) {
+        held = int((lines.size() + 7) / 8);
+        marks = marks ? QSho_ReSize(marks, held) : QSho_Alloc<uint8_t>(held);
+        if (!marks || ScErr_Pending()) return marks;
+    }
+    if (held > 0) std::memset(marks, 0, size_t(held));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]) marks[i / 8] = uint8_t(marks[i / 8] | (1u << (i % 8)));
+    return marks;
+}
+
+// Puts the forced sums into the grid's block, none behind them. Columns only
+// ever move to the front (a split), so the block is never too short.
+void PutValues(float* values, const std::vector<float>& lines) {
+    int held = values ? U()->ShoSize(values) / int(sizeof(float)) : 0;
+    for (int i = 0; i < held; ++i)
+        values[i] = i < int(lines.size()) ? lines[size_t(i)] : Grid_NoValue();
+}
+
+// Rebuilds the marks of g's rows (byCol: its columns' marks and forced sums)
+// from the sources. g may be a source: all is taken before anything is put.
+void RebuildMarks(GRID_RCD* g, bool byCol, const std::vector<LINE_SRC>& src) {
+    if (ScErr_Pending()) return;
+    std::vector<bool> marks;
+    std::vector<float> values;
+    for (const LINE_SRC& r : src) {
+        marks.push_back(MarkAt(r, byCol));
+        if (byCol) values.push_back(ValueAt(r));
+    }
+    if (byCol) {
+        g->colMarks = PutMarks(g->colMarks, marks);
+        PutValues(g->colValues, values);
+    } else {
+        g->rowMarks = PutMarks(g->rowMarks, marks);
+    }
+}
+
+// Rebuilds all that g keeps per row (byCol: per column) beside the cells
+// (the fields of the packed record are reached by value only).
+void RebuildLines(GRID_RCD* g, bool byCol, const std::vector<LINE_SRC>& src) {
+    RebuildMarks(g, byCol, src);
+    LANG_LABEL_SET* l = byCol ? g->colHeads : g->rowLabels;
+    LANG_LABEL_SET* p = byCol ? g->colRptLabels : g->rowRptLabels;
+    RebuildLabels(&l, &p, byCol, src);
+    if (byCol)
+        g->colHeads = l, g->colRptLabels = p;
+    else
+        g->rowLabels = l, g->rowRptLabels = p;
 }
 
 void SetName(GRID_RCD* g, const char* name) {
@@ -174,8 +273,9 @@
     int rows = g->rows, cols = g->cols;
     int r1 = byCol ? rows : at, c1 = byCol ? at : cols;
     int r2 = byCol ? rows : rows - at, c2 = byCol ? cols - at : cols;
-    int16_t* m1 = NewMatrix(r1 * c1);
-    int16_t* m2 = NewMatrix(r2 * c2);
+    const std::vector<LINE_SRC> keep = LinesOf(g, 0, at), moved = LinesOf(g, at, count);
+    int16_t* m1 = PickMatrix(keep, byCol, byCol ? rows : cols);
+    int16_t* m2 = PickMatrix(moved, byCol, byCol ? rows : cols);
     if ((r1 * c1 > 0 && !m1) || (r2 * c2 > 0 && !m2)) {
         QSho_Free(m1);
         QSho_Free(m2);
@@ -183,35 +283,13 @@
         QErr_Exit(srcCode);
         return 0;
     }
-    for (int c = 0; c < c1; ++c)
-        for (int r = 0; r < r1; ++r)
-            m1[r + r1 * c] = Cell(g, r, c);
-    for (int c = 0; c < c2; ++c)
-        for (int r = 0; r < r2; ++r)
-            m2[r + r2 * c] = Cell(g, byCol ? r : r + at, byCol ? c + at : c);
     g->matrix = QSho_Free(g->matrix);
     g->matrix = m1;
     second.matrix = QSho_Free(second.matrix);
     second.matrix = m2;
-    std::vector<LABEL_SRC> keep, moved;
-    for (int i = 0; i < count; ++i)
-        (i < at ? keep : moved).push_back(From(nullptr, nullptr, i));
-    // Each grid's labels of the split direction rebuilt from its own (the
-    // fields of the packed record are reached by value only).
-    auto labelsOf = [&](const GRID_RCD& r) { return byCol ? r.colHeads : r.rowLabels; };
-    auto rptOf = [&](const GRID_RCD& r) { return byCol ? r.colRptLabels : r.rowRptLabels; };
-    auto rebuild = [&](GRID_RCD& r, std::vector<LABEL_SRC>& from) {
-        for (LABEL_SRC& k : from)
-            k.labels = labelsOf(r), k.rpt = rptOf(r);
-        LANG_LABEL_SET *h = labelsOf(r), *p = rptOf(r);
-        RebuildLabels(&h, &p, from);
-        if (byCol)
-            r.colHeads = h, r.colRptLabels = p;
-        else
-            r.rowLabels = h, r.rowRptLabels = p;
-    };
-    rebuild(second, moved);
-    rebuild(*g, keep);
+    // The new grid first: both take their rows (columns) from g as it was.
+    RebuildLines(&second, byCol, moved);
+    RebuildLines(g, byCol, keep);
     if (byCol) {
         g->cols = int16_t(c1);
         second.cols = int16_t(c2);
@@ -314,33 +392,18 @@
 
 namespace {
 
-// Grid g (number grid) gains added rows below its own: cell(k, c) gives
-// the cell of added row k in column c and addSrc(k) where its labels come
-// from. The grid then takes the name, its questions are linked to it and
-// its automatic groups are rebuilt.
-template <class CELL, class SRC>
-void AddRows(uint16_t code, GRID_RCD* g, int grid, int added, const char* name, CELL cell,
-             SRC addSrc) {
-    int rows = g->rows, cols = g->cols, total = rows + added;
-    int16_t* m = NewMatrix(total * cols);
-    if (total * cols > 0 && !m) return void(QErr_Exit(code));
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r)
-            m[r + total * c] = Cell(g, r, c);
-        for (int k = 0; k < added; ++k)
-            m[rows + k + total * c] = int16_t(cell(k, c));
-    }
-    std::vector<LABEL_SRC> src;
-    for (int r = 0; r < rows; ++r)
-        src.push_back(From(g->rowLabels, g->rowRptLabels, r));
-    for (int k = 0; k < added; ++k)
-        src.push_back(addSrc(k, m));
+// Grid g (number grid) gets the rows of src, its own first, and the matrix
+// m made for them (taken over here; null after a failure). The grid then
+// takes the name, its questions are linked to it and its automatic groups
+// are rebuilt.
+void PutRows(uint16_t code, GRID_RCD* g, int grid, const std::vector<LINE_SRC>& src, int16_t* m,
+             const char* name) {
+    int total = int(src.size());
+    if (total * g->cols > 0 && !m) return void(QErr_Exit(code));
     g->matrix = QSho_Free(g->matrix);
     g->matrix = m;
     g->rows = int16_t(total);
-    LANG_LABEL_SET *l = g->rowLabels, *p = g->rowRptLabels;
-    RebuildLabels(&l, &p, src);
-    g->rowLabels = l, g->rowRptLabels = p;
+    RebuildLines(g, false, src);
     if (QErr_Exit(code)) return;
     SetName(g, name);
     Grid_LinkQsts(Qst_ProjectStore(), grid);
@@ -356,14 +419,17 @@
     if (!GridOk(kSrcAddQsts, g)) return;
     if (n < 1 || !list || list[0] < 0 || int64_t(g->rows + n) * g->cols > kQstMax)
         return QErr_Report(kSrcAddQsts, MVERR_RANGE);
-    int rows = g->rows, cols = g->cols;
-    AddRows(
-        kSrcAddQsts, g, grid, n, name,
-        [&](int k, int c) { return Grid_PickListQst(k, c, n, cols, stepOrder, list); },
-        [&](int k, const int16_t* m) {
-            // A new row's labels come from its question in column 1.
-            return LABEL_SRC{nullptr, nullptr, 0, cols ? StoreQst(m[rows + k]) : nullptr, true};
-        });
+    int rows = g->rows, cols = g->cols, total = rows + n;
+    auto pick = [&](int k, int c) { return Grid_PickListQst(k, c, n, cols, stepOrder, list); };
+    std::vector<LINE_SRC> src = LinesOf(g, 0, rows);
+    // A new row's labels come from its question in column 1.
+    for (int k = 0; k < n; ++k)
+        src.push_back(LINE_SRC{nullptr, 0, StoreQst(pick(k, 0))});
+    int16_t* m = PickMatrix(src, false, cols);
+    for (int c = 0; m && c < cols; ++c)
+        for (int k = 0; k < n; ++k)
+            m[rows + k + total * c] = int16_t(pick(k, c));
+    PutRows(kSrcAddQsts, g, grid, src, m, name);
 }
 
 void Grid_AppendGrid(GRID_RCD* g, int grid, int other, const char* name) {
@@ -373,9 +439,10 @@
     if (!o || o == g || !(o->flags & GRID_F_IN_USE) || !name || o->cols != g->cols || o->rows < 0 ||
         int64_t(g->rows + o->rows) * g->cols > kQstMax)
         return QErr_Report(kSrcAppend, MVERR_RANGE);
-    AddRows(
-        kSrcAppend, g, grid, o->rows, name, [&](int k, int c) { return Cell(o, k, c); },
-        [&](int k, const int16_t*) { return From(o->rowLabels, o->rowRptLabels, k); });
+    std::vector<LINE_SRC> src = LinesOf(g, 0, g->rows);
+    for (const LINE_SRC& r : LinesOf(o, 0, o->rows))
+        src.push_back(r);
+    PutRows(kSrcAppend, g, grid, src, PickMatrix(src, false, g->cols), name);
 }
 
 int Grid_SplitAtRow(GRID_RCD* g, int grid, const char* name1, const char* name2, int s) {
@@ -411,25 +478,20 @@
         }
     if (QErr_Exit(kSrcRemoveRows)) return 0;
     std::memset(rowMap, 0, sizeof(int16_t) * kQstMax);
-    std::vector<LABEL_SRC> src;
+    std::vector<LINE_SRC> src;
     int kept = 0;
     for (int i = 0; i < rows; ++i)
         if (!removed(i)) {
             rowMap[i] = int16_t(++kept);
-            src.push_back(From(g->rowLabels, g->rowRptLabels, i));
+            src.push_back(LINE_SRC{g, i, nullptr});
         }
-    int16_t* m = NewMatrix(kept * cols);
+    int16_t* m = PickMatrix(src, false, cols);
     if (kept * cols > 0 && !m) return QErr_Exit(kSrcRemoveRows), 0;
-    for (int c = 0; c < cols; ++c)
-        for (int i = 0; i < rows; ++i)
-            if (rowMap[i]) m[rowMap[i] - 1 + kept * c] = Cell(g, i, c);
     g->matrix = QSho_Free(g->matrix);
     g->matrix = m;
     g->rows = int16_t(kept);
     if (kept > 0) {
-        LANG_LABEL_SET *l = g->rowLabels, *p = g->rowRptLabels;
-        RebuildLabels(&l, &p, src);
-        g->rowLabels = l, g->rowRptLabels = p;
+        RebuildLines(g, false, src);
         if (QErr_Exit(kSrcRemoveRows)) return 0;
         SetName(g, name);
         Grid_ResyncAutoGroups(Qst_ProjectStore(), grid, 1);
